When a socket channel of the current document reports a problem while an earlier channel message box is still open, the new box opens on top of the old one. A channel that fails repeatedly can bury the user under a pile of boxes in reverse order, many with the same text.

Channel message boxes should appear one at a time, in the order in which they arrived. A text that is already on screen or waiting its turn should not be queued again. This should hold with and without a current document. Other message boxes should behave as before.

ChannelMessage has two places that open a box. Without a document it calls ShowMessage(*text) when wParam is kChannelShowText, and with a document it calls ShowMessage(shown.box) when the document returned a box text. Both calls are direct. MainFrameMessageHost documents ShowMessage as a modal message box, and such a box probably runs its own event loop until the user answers it. The receiver's messages come from the main queue, so another channel message can probably be handled inside that loop. ChannelMessage is then entered a second time while the first call is still waiting in ShowMessage.

Suppose a channel delivers the box texts "A", "A" and "B" while the user is away. Under the present lines, "A" opens, the second "A" opens above it, and "B" opens above both. The user has to answer three boxes, the newest first, and two of them say the same thing. With the new behaviour "A" opens, the second "A" is dropped because that text is still on screen, and "B" waits. When the user closes "A", "B" follows, so there are two boxes in the order of arrival.

I keep the texts in a std::deque whose front is the box now on screen. A new text is first looked up in the list and ignored if it is there. Otherwise it is appended, and if the list then holds more than one entry, the call returns, because the call that opened the front box is still running and will reach the new text. Only the call that finds the list empty runs the loop. The front entry is removed after its box has closed, not before, so that it still counts as present for the duplicate test. A separate flag for an open box is therefore unnecessary.

The simplest alternative is to queue inside ShowMessage itself, but that would reach too far. ShowMessage is the general message box of the host, and a handler that calls it may rely on the user having answered by the time it returns. For channel messages that matters less, since ChannelMessage returns void and does nothing after the box. Discarding everything that arrives while a box is open would also be short, but it would lose "B" in the example above. So the queue belongs to a private function that only the two channel calls use.

Waiting introduces a lifetime question that the direct calls do not have. After a box closes, the loop reads the list again, but the frame, and the host with it, may have been destroyed while the box was open. I therefore hold the list in a std::shared_ptr, and the loop keeps its own copy of that pointer. The host's destructor clears the list. If the host goes, the loop finds the list empty and ends without touching a member. The loop also copies the front text into a local string before showing it, because clearing the list would otherwise destroy the string that the box was given.

The queue must own its texts for another reason too: the text pointer passed to ChannelMessage is the message's payload and probably does not outlive the call. The deque stores copies, so this is covered. No lock is needed, because the host's interface states that its calls come on the user-interface thread, with an exception only for TargetFileSource. The status text is handled ahead of the box, so a channel's state is still shown at once even when its box has to wait.

The number of waiting texts has no upper limit. Repeated texts collapse into one, so only distinct texts can accumulate, and I prefer showing them all to choosing which to lose. A text that arrives again after its box has closed opens a new box, which is right because it is a new event to the user.

A test should use an owner whose ShowMessage sends further channel messages before it returns. It should check that "A", "A", "B" gives exactly "A" then "B", with no call nested in another, and that a later "A" is shown again. An owner whose ShowMessage returns at once leaves the list empty after each message, so it gets the same calls as today. A second case should destroy the frame from inside ShowMessage and expect no further box; whether the receiver itself tolerates that still has to be checked.

@@ -5,6 +5,11 @@
 #include "CMainFrame.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "CopyDataRequest.h"
 #include "DebugOutput.h"
@@ -35,6 +40,9 @@
     FrameMessageHost(CMainFrame& frame, MainFrameOwner& owner,
                      const ShellServices& (*services)(const CMainFrame&))
         : frame_(frame), owner_(owner), services_(services) {}
+    // Drops the channel boxes still waiting; a ShowChannelBox whose box is open at this moment
+    // finds the list empty and ends.
+    ~FrameMessageHost() override { channelBoxes_->clear(); }
 
     bool HasDocument() const override { return owner_.HasCurrentDocument(); }
     LiveMode Mode() const override { return owner_.Mode(); }
@@ -119,7 +127,7 @@
             // Without a document a text to show still reaches the user, provided the text pointer
             // is set; other channel messages are dropped.
             if (text && wParam == ChannelNotifier::kChannelShowText)
-                ShowMessage(*text);
+                ShowChannelBox(*text);
             return;
         }
         const CLumbrixDoc::ChannelMessageResult shown = doc->OnChannelMessage(id, wParam, lParam, text);
@@ -131,7 +139,7 @@
                 OutputDebugString(shown.status);
         }
         if (!shown.box.empty())
-            ShowMessage(shown.box);
+            ShowChannelBox(shown.box);
     }
     void SyncRecord(const uint8_t* data, size_t size) override { owner_.SyncRecord(data, size); }
     bool SendFilters() override { return owner_.SendFilters(); }
@@ -207,11 +215,36 @@
     bool OtherMessage(WindowMessage& message) override { return owner_.OnFrameMessage(message); }
 
 private:
+    using BoxTexts = std::deque<std::string>;
+
+    // Shows the channels' message boxes one at a time, in the order of their arrival. An open box
+    // lets further channel messages in: their texts wait here until the boxes before them are
+    // closed, and a text that is open or waiting already is not taken again.
+    void ShowChannelBox(const std::string& text) {
+        // The list is held here too, since this host may be destroyed while a box is open.
+        const std::shared_ptr<BoxTexts> boxes = channelBoxes_;
+        if (std::find(boxes->begin(), boxes->end(), text) != boxes->end())
+            return;
+        boxes->push_back(text);
+        // The call that opened the first box is still running and comes to this text.
+        if (boxes->size() > 1)
+            return;
+        while (!boxes->empty()) {
+            // A copy, because the destructor empties the list.
+            const std::string current = boxes->front();
+            ShowMessage(current);
+            if (!boxes->empty())
+                boxes->pop_front();
+        }
+    }
+
     CMainFrame& frame_;
     MainFrameOwner& owner_;
     const ShellServices& (*services_)(const CMainFrame&);
     bool autoDumpChecked_ = false;
     std::string autoDumpFolder_;
+    // The channel box on the screen (first) and those waiting behind it; empty when none is open.
+    std::shared_ptr<BoxTexts> channelBoxes_ = std::make_shared<BoxTexts>();
 };
 } // namespace
 
